The round-trip tests for the .reg format read a formatted tree back only as the exact text that `FormatRegFile` returns. Files from other systems usually arrive as UTF-16 or with a byte order mark, and with CRLF line ends, so a decoding fault that depends on a particular value or key name can go unnoticed. The value cases and the key-order test should read back the same tree from UTF-8, UTF-8 with a mark and UTF-16LE, with both LF and CRLF. Please also cover text whose UTF-16 bytes look like line breaks. A failure should say which form went wrong.

The value test ends with `ExpectSameTree(tree, ReadBack(text), "HKEY_CURRENT_USER")`, where `text` is the string that the formatter has just produced. The key-order test does the same for `Root::LocalMachine`. Both therefore prove that the parser understands our own output, but only in the one form in which we write it. The other encodings are tried in `ReadsEveryEncodingOtherSystemsWrite`, which feeds the single text `kSample` to the parser in three forms. Each new value case thus extends the UTF-8 round trip and leaves the UTF-16 coverage where it was.

The `NonAsciiText` case shows the gap well. Its value contains U+1F600, which is the four bytes F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so the bytes 3D D8 00 DE with the low byte first. The comment on `Utf16LittleEndianWithMark` already says that surrogate pairs come out correctly, yet the case that holds such a pair never goes through that function. Under the present lines it is parsed once, as UTF-8. Under the new lines it is parsed six times, and two of those readings have to join the pair again.

The smallest fix would be to add more lines to `kSample`. I prefer not to, because the value cases already list the awkward data together with the expected tree, and a richer sample would repeat them by hand. Running the existing trees through every form gives the wider coverage, and a case added later gets it without extra work.

Another option is to make the encoding a second test parameter, which would give each combination its own test name. That would multiply the number of tests and change the names of the existing ones, while the formatting checks would run again for nothing. A loop at the end of the test is enough, provided that a failure identifies the form. `SCOPED_TRACE` does that: it labels the assertions inside `ExpectSameTree` and also the parse failure that `ReadBack` reports, without changing either function.

The three encodings belong in one place, so `InEveryEncoding` returns them as a list of `EncodedText`, each with a readable name. The sample test builds the same three strings inline today, and it can take them from this function instead. Its checks remain the same, and it gains the trace with the encoding's name. `Utf16LittleEndianWithMark` has to move above the round-trip tests, because it is now needed earlier; its body does not change.

Line ends need separate treatment. `WithCrlf` puts a carriage return before every line feed, which is right for formatter output, because the expected texts use a plain `\n`. It would be wrong for `kSample`, whose comment says that it already has CRLF line ends, since each of them would become two carriage returns and a line feed. For that reason `InEveryEncoding` leaves line ends alone, and only the new round-trip function combines it with `WithCrlf`. Three encodings times two line ends give six readings of each tree.

Changing the line ends must not change the data, and this holds only if a line feed inside a string is never written raw between the quotes. The formatter probably falls back to hex for such strings. If it did not, the CRLF reading would return different bytes and the test would fail, which is the result I want. `LongBinaryIsWrapped` is useful here too: its 200 bytes go over several lines, so the continuation after a backslash is now read with CRLF and in UTF-16 as well.

One kind of text deserves a case of its own. U+010A and U+010D are ordinary letters, but in UTF-16LE they are the bytes 0A 01 and 0D 01. A reader that looked for line ends in the raw bytes would cut the line in the middle of the first letter. In UTF-8 the same letters are C4 8A and C4 8D, so a UTF-8 round trip alone could not reveal that mistake. The new case `LineBreakBytesInText` has the value `\u010A \u010D` and also pins its quoted line, as `NonAsciiText` does. I write the letters as escapes so that the code points are plain to the reader.

`ExpectReadsBackInEveryEncoding` takes the root and the location as parameters, because the two tests use different roots. The first reading it makes is LF in plain UTF-8, which is exactly the check that both tests perform today, so nothing is loosened. The existing assertions on the formatted text stay in front of it and still look at the formatter's own output.

When UTF-16 input fails to parse, `ReadBack` includes the raw bytes in its message, and those are hard to read. I accept that, because the trace names the encoding and the line ends, and the error already carries its line number. The malformed-text cases are outside this work: some of them concern the encoding itself, such as a big-endian mark, and converting those would destroy the fault that they test.

@@ -45,6 +45,50 @@
   return tree;
 }
 
+// Puts the byte order mark first and then the low byte of each unit before the high one, so "A"
+// becomes 41 00. Working unit by unit also writes surrogate pairs correctly.
+std::string Utf16LittleEndianWithMark(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : platform::os::ToUtf16(utf8)) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+struct EncodedText {
+  const char* name;  // leads the messages to the encoding that failed
+  std::string bytes;
+};
+
+// The line ends stay as they are in the text.
+std::vector<EncodedText> InEveryEncoding(const std::string& text) {
+  return {{"UTF-8", text},
+          {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+          {"UTF-16 with a mark", Utf16LittleEndianWithMark(text)}};
+}
+
+// For text with plain \n line ends, as FormatRegFile writes it.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Neither the encoding nor the line ends may change what a formatted tree says.
+void ExpectReadsBackInEveryEncoding(const Key& expected, const std::string& text, Root root,
+                                    const std::string& where) {
+  for (bool crlf : {false, true}) {
+    for (const EncodedText& encoded : InEveryEncoding(crlf ? WithCrlf(text) : text)) {
+      SCOPED_TRACE(std::string(encoded.name) + (crlf ? ", CRLF" : ", LF"));
+      ExpectSameTree(expected, ReadBack(encoded.bytes, root), where);
+    }
+  }
+}
+
 // One value and, where it matters, its exact line in the file. Type and data are independent, so
 // data that does not fit its type can be tried too.
 struct ValueCase {
@@ -79,7 +123,7 @@
   // but one unit. A long value must therefore be broken into several lines.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(platform::os::ToUtf16(text.substr(start, end - start)).size(), 80u) << text.substr(start, end - start);
-  ExpectSameTree(tree, ReadBack(text), "HKEY_CURRENT_USER");
+  ExpectReadsBackInEveryEncoding(tree, text, Root::CurrentUser, "HKEY_CURRENT_USER");
 }
 
 // Each byte is its index times 7, cut to eight bits, so byte 37 is 259 - 256 = 3. Neighbouring
@@ -107,6 +151,8 @@
         ValueCase{"EmptyString", u"Empty", REG_SZ, StringData(u""), "\"Empty\"=\"\""},
         ValueCase{"DefaultValue", u"", REG_SZ, StringData(u"x"), "@=\"x\""},
         ValueCase{"NonAsciiText", u"Größe", REG_SZ, StringData(u"中文 \U0001F600 é"), "\"Größe\"=\"中文 \U0001F600 é\""},
+        // In UTF-16 the low bytes of these two letters are 0A and 0D, yet they end no line.
+        ValueCase{"LineBreakBytesInText", u"Low", REG_SZ, StringData(u"\u010A \u010D"), "\"Low\"=\"\u010A \u010D\""},
         ValueCase{"Binary", u"Blob", REG_BINARY, {0x00, 0x7f, 0xff}, "\"Blob\"=hex:00,7f,ff"},
         ValueCase{"EmptyBinary", u"Blob", REG_BINARY, {}, "\"Blob\"=hex:"},
         ValueCase{"LongBinaryIsWrapped", u"Blob", REG_BINARY, Counting(200), nullptr},
@@ -142,7 +188,7 @@
             "[HKEY_LOCAL_MACHINE\\Software\\alpha\\Deep\\Deeper]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Mid ] bracket]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Zeta]\n\n");
-  ExpectSameTree(tree, ReadBack(text, Root::LocalMachine), "HKEY_LOCAL_MACHINE");
+  ExpectReadsBackInEveryEncoding(tree, text, Root::LocalMachine, "HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegFileText, WritesASubtreeUnderItsFullPath) {
@@ -159,17 +205,6 @@
             "[HKEY_CURRENT_USER\\Software\\orvex]\n\n"
             "[HKEY_CURRENT_USER\\Software\\orvex\\Glimmerfold]\n"
             "\"GlobalSkinFile\"=\"x\"\n\n");
-}
-
-// Puts the byte order mark first and then the low byte of each unit before the high one, so "A"
-// becomes 41 00. Working unit by unit also writes surrogate pairs correctly.
-std::string Utf16LittleEndianWithMark(const std::string& utf8) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : platform::os::ToUtf16(utf8)) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  return bytes;
 }
 
 // Gathers forms that are allowed but differ from what FormatRegFile writes: CRLF line ends, a
@@ -199,9 +234,9 @@
   game.SetValue(u"", REG_EXPAND_SZ, StringData(u"A"));
   // The same text is tried as plain UTF-8, as UTF-8 with a mark, and as UTF-16, and must give the
   // same tree each time.
-  for (const std::string& bytes :
-       {std::string(kSample), "\xEF\xBB\xBF" + std::string(kSample), Utf16LittleEndianWithMark(kSample)}) {
-    auto parsed = ParseRegFile(bytes);
+  for (const EncodedText& encoded : InEveryEncoding(kSample)) {
+    SCOPED_TRACE(encoded.name);
+    auto parsed = ParseRegFile(encoded.bytes);
     ASSERT_TRUE(std::holds_alternative<RegDocument>(parsed)) << std::get<RegParseError>(parsed).message;
     const RegDocument& document = std::get<RegDocument>(parsed);
     Key currentUser, localMachine;
